The server swallows SIGHUP, so after its log file is renamed for rotation it keeps writing to the renamed file until a restart. On SIGHUP it should continue in a file at the configured log path, and keep the current log if that cannot be opened.

The wait loop in Serve treats SIGHUP as a reason to keep waiting: sigwait returns, the condition sees received == SIGHUP, and the empty body does nothing. The signal is therefore already taken safely out of band, but it has no effect. An open stream follows the file and not its name, so once a rotation tool renames the log, the server goes on appending to the renamed file, and only a restart makes it let go. A restart is a poor price for a server that has conversations in flight.

The loop body is the right place for the work, because it runs in an ordinary thread and not in a signal handler, so stdio calls are allowed there. I could swap the log pointer in ServerFront under its logLock, but that relies on the front reading the pointer only under that lock, which would have to be checked. Using freopen on the stream is simpler, but it closes the old file before it knows whether the new one opens. Instead I open the path separately, flush the stream, and use dup2 to put the new descriptor under the existing one. The FILE pointer that the front holds stays valid, and a failed open leaves the old log untouched.

Suppose the log is clx.log and it is renamed to clx.log.1 before SIGHUP arrives. Today the next lines still go to clx.log.1 and no clx.log appears. With the change, fopen in append mode creates clx.log, and later output lands there. If the directory no longer permits creating the file, fopen returns null, a message goes to standard error, and clx.log.1 keeps receiving lines.

When the log is standard error there is no path to reopen, so SIGHUP must stay without effect there. SIGTERM and SIGINT still leave the loop as before. The comment at the top should mention the signal, since that is where an operator learns how the program behaves. A test should rename the log, send SIGHUP, stop the server, and find the line "stopping on signal 15" in the new file and not in the renamed one.

@@ -1,6 +1,6 @@
 // clx-server: the assignment, work and collection servers, the web server for core bundles and
 // the statistics pages, in any combination of roles on one or more listeners.
-//   clx-server [run] [flags]   serves until SIGTERM or SIGINT
+//   clx-server [run] [flags]   serves until SIGTERM or SIGINT; SIGHUP reopens its log file
 //   clx-server status [flags]  prints the counts by state of the database
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +38,18 @@
   fputs(report.c_str(), stdout);
   StoreClose(&store);
   return result == 0 ? 0 : 1;
+}
+
+// Makes the open stream `log` append to the file now at `path`, created when missing, so that a
+// log renamed by rotation is let go: 0, or -1 with `log` still writing where it did.
+int ReopenLog(FILE* log, const char* path) {
+  FILE* fresh = fopen(path, "a");
+  if (fresh == nullptr) return -1;
+  fflush(log);
+  // The stream itself stays, as other threads hold it; only the file beneath it changes.
+  int result = dup2(fileno(fresh), fileno(log)) < 0 ? -1 : 0;
+  fclose(fresh);
+  return result;
 }
 
 int Serve(const ServerSettings& settings) {
@@ -79,6 +91,9 @@
 
   int received = 0;
   while (sigwait(&stops, &received) != 0 || received == SIGHUP) {
+    if (received == SIGHUP && log != stderr && ReopenLog(log, settings.log) != 0) {
+      fprintf(stderr, "clx-server: cannot reopen log %s\n", settings.log);
+    }
   }
   fprintf(log, "stopping on signal %d\n", received);
   fflush(log);
